When a web root file has both a gzip and a brotli copy, the choice between them ignores the weights a client puts in Accept-Encoding. "gzip, br;q=0.5" still gets brotli, and "gzip;q=0.5, identity" still gets gzip. A "*" listed first also overrides a coding named after it, so "*;q=0, gzip" gets the plain file. Clients should get the form they weigh highest, with brotli before gzip and either before plain on a tie. A coding's own entry should beat "*", letter case should not matter, and a weight should count after other parameters too.

The present code reduces content negotiation to two yes-or-no questions. The function accepts says whether the list takes one coding, and answer asks it first about "br" and then, only if brotli is not chosen, about "gzip". The weight is inspected solely to see whether it is zero. Any other weight counts the same, so a client can refuse a coding but cannot say that it likes one coding less than another.

Take a file with both copies and the header "gzip, br;q=0.5". For "br", the loop skips the gzip item and finds the weight "q=0.5". There is a 5 from index 3 on, so the weight is not zero and accepts returns true. The brotli copy goes out with a tag ending in "-br", although the client gives gzip twice the weight. With the new lines brotli has 500 thousandths and gzip has 1000, so the gzip copy is sent and its tag ends in "-gz".

The second weakness is in how the loop treats "*". It takes the first item whose name is either the coding or "*", and returns on it. For "*;q=0, gzip" the first item already matches when gzip is asked about. Its zero weight makes accepts return false, and the named gzip entry is never read, so the plain body goes out. The reverse, "*, br;q=0", sends brotli to a client that refuses it by name. The wildcard is meant for codings that the list does not name, so the order of the items must not decide this.

So I want a lookup that yields a weight instead of a bool. weightIn walks the list, returns at once when it meets the coding's own name, and otherwise remembers the first "*" it passes. It returns an empty optional when neither occurs. For "*;q=0, gzip" this gives gzip 1000 and brotli 0, and the gzip copy is sent.

I keep weights as integers in thousandths, because the header's grammar allows three decimals and integers compare exactly. Parsing through strtod would depend on the locale's decimal point, and floating-point from_chars is not present in every standard library. The parser only needs a leading zero, a point and a few digits, so a short loop does the job.

The rule for what counts as zero should not shift along the way. Today a lone weight is refused only when it starts with "q=0" and has no digit from 1 to 9 after that. A malformed weight such as "q=0.0004" is therefore accepted, while plain truncation to thousandths would turn it into a refusal. I raise such a value to 1, the smallest non-zero weight, so it stays acceptable but ranks below nearly everything else. A weight that does not start with 0, whether "1", "1.000" or something unreadable, counts as full weight, which agrees with its being accepted now.

The parameter handling does change in one respect. At present everything after the first semicolon is treated as a single weight, so in "gzip;x=1;q=0" the text does not start with "q=0" and gzip is accepted. weightOf goes through the parameters one by one and uses the first one that starts with "q=". Parameters other than the weight are rare in this header, but splitting them costs almost nothing once there is a helper that takes the front off a list, and that helper serves the comma level as well.

Coding names are case-insensitive in HTTP, and so is the parameter name q. The present comparison is exact, so "GZIP" gets the plain body. Since I am replacing the comparison anyway, sameName folds ASCII capitals on the client's side. It avoids tolower, which depends on the locale and needs care with negative char values.

The plain body needs a weight too, because a client can list "identity" explicitly. With "gzip;q=0.5, identity" the present lines send gzip, since its weight is not zero, while the client clearly ranks the uncompressed form higher. I look up "identity" in the same way as the two codings and send the plain body when its weight is strictly greater than the best copy's. When the list mentions neither "identity" nor "*", its weight is taken as 0, so "gzip;q=0.5" alone still gets the gzip copy. That fits a client that names only what it wants compressed.

Ties need a fixed order. Brotli wins over gzip at equal weight because it is the smaller copy, which is the reason the present comment gives for trying it first. A copy wins over the plain body at equal weight, so a bare "*" still gets compression. The common form "gzip, deflate, br", which has no weights, therefore gives the same result as today. If the list refuses the plain body with "identity;q=0" and no copy is acceptable either, the plain body is sent all the same, as now. Answering 406 would be a separate decision, and it would leave a page without its script for little gain.

A smaller step would be to keep accepts and compare weights only when both copies pass. That would leave the wildcard problem in place and make no room for "identity". Sorting the whole list by weight is the other extreme, and it is needless with at most three candidates. One function, preferred, that gets the header and two flags for the existing copies keeps the decision in one place and leaves answer to carry it out.

The choice also determines the ETag suffix, the Content-Encoding value and the body, and today each is derived from the bools or from the coding string separately. I put the name and the tag ending of each copy into a small Coding struct with two constants, and preferred returns a pointer to one of them, or null for the plain body. The body still has to be picked in answer by comparing that pointer, because File is private to WebFiles and a table outside the class cannot refer to its members. The suffixes keep their exact text, so tags that browsers already hold remain valid for the same copy.

There is one effect on revalidation. A client whose header now leads to another copy may hold a tag ending in "-br" while the answer's tag ends in "-gz". It then gets a full answer once instead of a 304, and after that its tag matches again. This is correct, since the bytes differ. A 304 still returns before Content-Encoding is set, so that order needs no attention.

The tests already go through answer with a target, an encoding list and a tag, so the new cases fit there without access to the helpers. With both copies present they should pin down "gzip, br;q=0.5" giving gzip, "gzip, br" giving brotli, "*;q=0, gzip" and "*, br;q=0" both giving gzip, "gzip;q=0.5, identity" giving the plain body, and "GZIP" giving gzip. Each case should check the Content-Encoding header, the tag's ending and the body together, since these three must never disagree. A file with only a gzip copy and the header "br, gzip;q=0.2" is worth adding, because a copy that does not exist must not take part in the comparison.

@@ -2,15 +2,17 @@
  * Serves a web root from memory: the files are read once, with their compressed copies, types,
  * cache rules and ETags settled then, and requests are answered from that map without touching the
  * disk. open fills the map through add and puts in the page's settings, built from the secrets, as
- * one more entry; answer then finds the path, picks an encoding and decides between the body and a
- * 304. Changes on disk or in the secrets therefore show only after another open. A request target
- * is just a key to the map, so a name that was not loaded gets a 404.
+ * one more entry; answer then finds the path, picks the encoding the client weighs highest and
+ * decides between the body and a 304. Changes on disk or in the secrets therefore show only after
+ * another open. A request target is just a key to the map, so a name that was not loaded gets a 404.
  */
 #include "service/web/WebFiles.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 namespace service::web {
@@ -25,6 +27,17 @@
     "frame-ancestors 'none'; form-action 'none'";
 // The largest file read from a web root; the game's data file is a few megabytes.
 constexpr std::uintmax_t kMostBytes = 64u << 20;
+
+// A kind of compressed copy: its name in Accept-Encoding and Content-Encoding, and what closes the
+// ETag of such a copy in place of the plain tag's last quote.
+struct Coding {
+    const char* name;
+    const char* tagEnd;
+};
+constexpr Coding kBrotli{"br", "-br\""};
+constexpr Coding kGzip{"gzip", "-gz\""};
+// Weights are counted in thousandths, the finest step Accept-Encoding has.
+constexpr int kFullWeight = 1000;
 
 struct Kind {
     std::string_view extension;
@@ -90,23 +103,70 @@
     return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
 }
 
-// Whether an Accept-Encoding list takes coding: named (or "*") without a zero weight.
-bool accepts(std::string_view acceptEncoding, std::string_view coding) {
+// Takes the text before the first separator off the front of list, and the separator with it.
+std::string_view cutFront(std::string_view& list, char separator) {
+    const std::size_t end = list.find(separator);
+    const std::string_view front = list.substr(0, end);
+    list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
+    return front;
+}
+
+// Clients may write the names in Accept-Encoding in either case; lowerCase is the spelling here.
+bool sameName(std::string_view text, std::string_view lowerCase) {
+    return std::equal(text.begin(), text.end(), lowerCase.begin(), lowerCase.end(), [](char c, char lower) {
+        return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == lower;
+    });
+}
+
+// The weight among the parameters of one Accept-Encoding item; full when there is none.
+int weightOf(std::string_view parameters) {
+    while (!parameters.empty()) {
+        const std::string_view parameter = trimmed(cutFront(parameters, ';'));
+        if (!sameName(parameter.substr(0, 2), "q=")) continue;
+        const std::string_view value = parameter.substr(2);
+        // "1" and "1.000", but also anything unreadable: a client that names a coding takes it.
+        if (!value.starts_with('0')) return kFullWeight;
+        int weight = 0;
+        if (value.starts_with("0.")) {
+            // The step reaches zero after the third decimal, so further ones add nothing.
+            int step = kFullWeight / 10;
+            for (const char c : value.substr(2)) {
+                if (c < '0' || c > '9') break;
+                weight += (c - '0') * step;
+                step /= 10;
+            }
+        }
+        // Only a true zero refuses: "0.0004" is finer than the header allows, but not a refusal.
+        if (weight == 0 && value.find_first_of("123456789") != std::string_view::npos) weight = 1;
+        return weight;
+    }
+    return kFullWeight;
+}
+
+// The weight an Accept-Encoding list gives coding: that of its own item wherever it stands, or
+// else that of "*". Empty when the list has neither.
+std::optional<int> weightIn(std::string_view acceptEncoding, std::string_view coding) {
+    std::optional<int> wildcard;
     while (!acceptEncoding.empty()) {
-        const std::size_t comma = acceptEncoding.find(',');
-        const std::string_view item = acceptEncoding.substr(0, comma);
-        acceptEncoding = comma == std::string_view::npos ? std::string_view() : acceptEncoding.substr(comma + 1);
-        const std::size_t semicolon = item.find(';');
-        const std::string_view name = trimmed(item.substr(0, semicolon));
-        if (name != coding && name != "*") continue;
-        const std::string_view weight =
-            semicolon == std::string_view::npos ? std::string_view() : trimmed(item.substr(semicolon + 1));
-        // Index 3 is just past "q=0": "q=0.5" has a 5 there and is accepted, while "q=0" and
-        // "q=0.000" have no digit from 1 to 9 and are refused. A missing weight is accepted.
-        const bool zero = weight.starts_with("q=0") && weight.find_first_of("123456789", 3) == std::string_view::npos;
-        return !zero;
-    }
-    return false;
+        std::string_view item = cutFront(acceptEncoding, ',');
+        const std::string_view name = trimmed(cutFront(item, ';'));
+        if (sameName(name, coding)) return weightOf(item);
+        if (name == "*" && !wildcard) wildcard = weightOf(item);
+    }
+    return wildcard;
+}
+
+// The copy to send out of those that exist, or null for the plain body.
+const Coding* preferred(std::string_view acceptEncoding, bool hasBrotli, bool hasGzip) {
+    const int brotli = hasBrotli ? weightIn(acceptEncoding, kBrotli.name).value_or(0) : 0;
+    const int gzip = hasGzip ? weightIn(acceptEncoding, kGzip.name).value_or(0) : 0;
+    // The plain body is always allowed, but goes before a copy only if the list weighs it higher.
+    const int plain = weightIn(acceptEncoding, "identity").value_or(0);
+    const int best = std::max(brotli, gzip);
+    if (best == 0 || plain > best) return nullptr;
+    // Brotli is the smaller where both copies exist, so it wins a tie; browsers offer it over
+    // HTTPS only.
+    return brotli == best ? &kBrotli : &kGzip;
 }
 
 // The header may list several tags or mark them W/, so the tag is searched for as text. Its own
@@ -189,14 +249,10 @@
         return answer;
     }
     const File& file = found->second;
-    // Brotli is the smaller where both copies exist; browsers offer it over HTTPS only.
-    const bool brotli = !file.brotli.empty() && accepts(acceptEncoding, "br");
-    const bool gzip = !brotli && !file.gzip.empty() && accepts(acceptEncoding, "gzip");
-    const char* const coding = brotli ? "br" : gzip ? "gzip" : nullptr;
+    const Coding* const coding = preferred(acceptEncoding, !file.brotli.empty(), !file.gzip.empty());
     // Each encoding has other bytes and so needs its own tag: the closing quote is cut off and put
     // back after the suffix, which makes "1f" into "1f-br".
-    const std::string etag = coding ? file.etag.substr(0, file.etag.size() - 1) + (brotli ? "-br\"" : "-gz\"")
-                                    : file.etag;
+    const std::string etag = coding ? file.etag.substr(0, file.etag.size() - 1) + coding->tagEnd : file.etag;
     answer.contentType = file.type;
     answer.headers.emplace_back("Cache-Control", file.cacheControl);
     answer.headers.emplace_back("ETag", etag);
@@ -210,8 +266,8 @@
         answer.status = 304;
         return answer;
     }
-    if (coding) answer.headers.emplace_back("Content-Encoding", coding);
-    answer.body = brotli ? file.brotli : gzip ? file.gzip : file.body;
+    if (coding) answer.headers.emplace_back("Content-Encoding", coding->name);
+    answer.body = coding == &kBrotli ? file.brotli : coding == &kGzip ? file.gzip : file.body;
     return answer;
 }
 
